Train problems currently leave no trace. A [TRAIN] count such as MaxTrain = 300 is quietly cut to 255, and a StdSpeed or StdAccel of zero lets a cruising train start a run it can never finish. A roller-coaster train that loses its speed short of the end says nothing either.

Please report these cases on stderr, along with car limits that contradict each other or exceed what a saved game can load. Name the setting or the station, and do not repeat a message every frame. Settings and train motion must stay exactly as they are.

The [TRAIN] section is read once, and the code accepts whatever it finds there. The byte-sized counts go through std::clamp before the cast, which is right for safety but hides the mistake. With MaxTrain = 300 the present lambda returns 255 and nobody learns that the settings and the game disagree. The other settings are copied as they come, so a zero speed or a reversed pair of limits passes unremarked as well.

The consequences appear much later and look like a motion bug. A cruising train needs both cruise_speed and acceleration above zero. If either is zero, a train that starts from speed 0 gets no acceleration and stays where it is, still marked as running. With a negative cruise_speed it would be driven away from the end instead. In both cases the symptom is a train that never arrives, and the cause is a number read at start-up.

Roller-coaster mode has its own version of this. Once the launch is over, speed depends on slope and friction, so a train can run out of speed before the end and roll back. That is a property of the track a player built, so no check of the settings can predict it. The place to notice it is where process updates speed, because the old and the new value are both at hand there.

I report and do not correct. Raising a zero StdAccel to some default, or swapping MinTrain and MaxTrain, would change how existing games behave and would hide the wrong number again. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library, and all of them start with [TRAIN] so that a log can be searched for them.

For the settings, the lambda compares the wanted count with the clamped one and reports a difference. With 300 it still returns 255, but it now prints "[TRAIN] MaxTrain = 300: above 255, 255 is used". With 4 the two values are equal, so it prints nothing. After the last setting is stored, one check covers the relations a single read cannot judge: the two cruising values, MinTrain against MaxTrain, DefTrain against both, and MaxTrain against TrainSystem::MAX_CARS. The last one matters because reading a saved train refuses more than 127 cars. A MaxTrain of 300 therefore gives two messages, one for the clamping and one for the 255 that remains.

The start-up check is not enough by itself, since the settings live in a shared structure that can change afterwards. So reset_run repeats the cruising test when running is set, and names the station and both values. I choose reset_run over depart because switching the roller-coaster mode also resets the run of a moving train, and that train can get stuck in the same way. This relies on depart setting running before it calls reset_run and on arrive clearing it first, which I still have to confirm. In roller-coaster mode the test is skipped, because the two cruising values do not drive the train there.

For the roller coaster, the condition is that speed was above 0 before the update and is 0 or less after it. Take a speed of 5, an acceleration of -72 and a dt of 0.1: the new speed is -2.2. The present code stores that and goes on, while the new code stores the same -2.2 and also prints the distance reached and the path length. The message says the train may never arrive, not that it will not, because a crossing of zero does not prove the outcome.

That condition alone would flood the log. If friction then pushes the other way with +72, the next frame brings the speed back to 5, and the one after that to -2.2 again, so a train settling in a dip would print every other frame. I therefore remember which trains have been reported, in a file-level set of addresses, and print only when the insertion is new. A member in TrainSystem would also work, but that means altering the class for a purely diagnostic purpose.

The set needs some care about lifetime. Its pointers are only compared and never dereferenced, so a destroyed train leaves a harmless entry behind. The entry is dropped when a run starts, which also covers a new train at a reused address once it departs. A train restored from a saved game in the middle of a run at such an address could miss one message, which I accept. The erase sits behind the running test, so resetting a standing train does not touch the set.

Tests should confirm that motion is unchanged, since the new code only reads speed, distance and the settings. It is also worth capturing stderr for three cases: a count of 300 against one of 4, a start with acceleration 0 in both modes, and a roller-coaster train that swings in a dip for many frames but yields a single line. A second start of that same train should be able to report again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/app/app.h"
 #include "engine/core/util.h"
@@ -33,6 +35,34 @@
 constexpr float CREEP_SHARE = 0.1f;
 constexpr float ROLLER_COASTER_MAX_DT = 0.1f;
 
+// Diagnostics go to stderr behind the section's name. They change no setting and no motion.
+void warn_setting(const char* key, double value, const char* effect) {
+  std::fprintf(stderr, "[TRAIN] %s = %g: %s\n", key, value, effect);
+}
+
+// From rest, a cruising train reaches the end only with both values above 0.
+bool cruise_can_arrive(const TrainTrackSettings& s) { return s.cruise_speed > 0.0f && s.acceleration > 0.0f; }
+
+// Reports settings that are stored as they are but cannot work together.
+void check_settings(const TrainTrackSettings& c) {
+  if (!(c.cruise_speed > 0.0f))
+    warn_setting("StdSpeed", static_cast<double>(c.cruise_speed), "not above 0, cruising trains cannot arrive");
+  if (!(c.acceleration > 0.0f))
+    warn_setting("StdAccel", static_cast<double>(c.acceleration), "not above 0, cruising trains cannot arrive");
+  if (c.min_cars > c.max_cars) warn_setting("MinTrain", c.min_cars, "above MaxTrain");
+  if (c.default_cars < c.min_cars || c.default_cars > c.max_cars)
+    warn_setting("DefTrain", c.default_cars, "outside the range from MinTrain to MaxTrain");
+  if (c.max_cars > TrainSystem::MAX_CARS)
+    warn_setting("MaxTrain", c.max_cars, "more cars than a saved train can be loaded with");
+}
+
+int station_id(const ItemTrainStation* s) { return s ? static_cast<int>(s->item_id) : 0; }
+
+// The trains already reported as turning back in their present run, so that one swinging in a dip
+// is reported once and not at every swing. The addresses are only compared, never followed;
+// reset_run takes a train out when its run starts.
+std::unordered_set<const TrainSystem*> turned_back;
+
 }  // namespace
 
 void train_constants_load() {
@@ -40,9 +70,13 @@
   TrainTrackSettings& c = train_track_settings;
   const auto f = [&](const char* key) { return g.get_float("TRAIN", key); };
   // Clamped before the cast, which would otherwise wrap: 300 becomes 255 and not 44, and -1
-  // becomes 0 and not 255.
+  // becomes 0 and not 255. A clamped value is reported, since the game then uses another number
+  // than the one in the settings.
   const auto byte = [&](const char* key) {
-    return static_cast<std::uint8_t>(std::clamp(g.get_int("TRAIN", key), 0, 255));
+    const int wanted = g.get_int("TRAIN", key);
+    const int used = std::clamp(wanted, 0, 255);
+    if (used != wanted) warn_setting(key, wanted, used == 0 ? "below 0, 0 is used" : "above 255, 255 is used");
+    return static_cast<std::uint8_t>(used);
   };
   c.default_admission = f("DefAdmi$");
   c.max_admission = f("MaxAdmi$");
@@ -85,6 +119,7 @@
   c.driver_offset[0] = f("StdSvr_X");
   c.driver_offset[1] = f("StdSvr_Y");
   c.driver_offset[2] = f("StdSvr_Z");
+  check_settings(c);
 }
 
 // ---- life cycle ----
@@ -118,6 +153,13 @@
   segment = 1;
   position = 0.0f;
   launch = 1;
+  // The rest concerns a run that starts; a train set at rest in the station has nothing to report.
+  if (running == 0) return;
+  turned_back.erase(this);
+  const TrainTrackSettings& s = settings();
+  if (!s.roller_coaster && !cruise_can_arrive(s))
+    std::fprintf(stderr, "[TRAIN] station %d: the train starts but cannot arrive with StdSpeed %g and StdAccel %g\n",
+                 station_id(station), static_cast<double>(s.cruise_speed), static_cast<double>(s.acceleration));
 }
 
 void TrainSystem::depart() {
@@ -199,7 +241,12 @@
   position += is_reverse() ? -step : step;
   normalize_position(segment, position);
   place_trains(segment, position);
+  const float speed_before = speed;
   speed += a * dt;
+  // A roller-coaster train that stops short of the end rolls back and may swing in a dip for good.
+  if (coaster && speed_before > 0.0f && speed <= 0.0f && turned_back.insert(this).second)
+    std::fprintf(stderr, "[TRAIN] station %d: the train lost its speed at %.1f of %.1f and may never arrive\n",
+                 station_id(station), static_cast<double>(distance), static_cast<double>(length));
   // Read after the cars are placed, so it is the new pitch. The launch speed is held over level
   // and rising track until the middle of the train points downhill; from then on slope and
   // friction rule.
